The help box promises that ESC puts water on the fire, but the message-loop test that drives the program through WinMain presses only ENTER, SPACE and q, and then closes the window from outside. Nothing there shows that the program ends by itself once ESC has put the fire out. Cover that run: ESC is the only input, frames go on, the program closes its own window and ends with status 0. Such a run can be long, so its record of messages must reach the end, and a fire that keeps burning must fail the test.

The scripted run in this test is built for one scenario. `scriptedRun` logs every dispatched message, waits for three paints, pushes ENTER, SPACE and q, waits for three more paints and pushes a window close event. The end of the loop is therefore always caused from outside. ESC is the one key command whose consequence is the end of the program, and it never appears in this script.

As I know the program, character 27 puts the fire out, the `extinguishing` flag then stops new flames, and the program closes once the last flame has died. That path crosses the key handling, the scene, the frame and the message loop, so it belongs in a test that runs the real `WinMain`. The three existing keys only change flags, and such changes can be checked after any kind of close.

The present script cannot simply take another key, for two reasons. The first is the log: `dispatchLog` holds 4096 entries, and once `logCount` reaches that number further messages are dropped without a word. The existing run needs only about six paints and a handful of other messages, so it never comes near the limit. A fire that burns down with no frame rate set draws as many frames as the machine manages, for as long as the last flame lives.

Take a run that dispatches 5000 messages. Under the present lines, entries 0 to 4095 are kept, the other 904 are lost, and `dispatchLog[logCount - 1]` is most likely some paint in the middle of the run. A check that the last message is `WM_QUIT` would then fail although the program behaves correctly. With a `std::vector`, all 5000 messages are kept and the last entry is the real last message.

The full array also has a worse effect on the script itself. The paints of a stage are counted by scanning the log from `stageStart[stage]` to `logCount`, so when the log is full the count stands still. A stage that has not reached its third paint by then never reaches it, and the close event is never pushed. The scan also starts over at every message, which makes a long stage quadratic in its length. A plain counter, set back to zero at each step, avoids both.

The second reason is that the stages are written into the observer as an `if` and an `else if`. A second scenario would need either a mode flag in there or another observer that repeats the logging. I prefer to make the script data: a `Step` holds a number of paints and a function that pushes events, and `scriptedRun` takes the steps in order. A test then states its scenario in its own body, and the observer knows nothing about particular keys.

I considered a separate observer for ESC with a small state record of its own, but the new test needs the same ordered log and the same `indexOf` as the existing one, so sharing the machinery is the smaller idea. I also considered raising the array size. That only moves the limit to another number, and the right number depends on how fast the machine draws.

The existing test must keep its meaning exactly. Its steps become three paints and the three keys, then three paints and the close. `stageStart` still begins with 0 and gains the length of the log at each step, measured after the current message has been logged, which is what the present code stores. So `stageStart[1]` is still where the keys were pushed and `stageStart[2]` where the close was pushed, and `stage` is still 2 at the end. A local `logCount`, taken from the finished log, lets that test's checks stand as they are.

To see that the timing is the same, suppose that the first three dispatched messages are paints. Today the third one is logged at index 2, `logCount` becomes 3, the scan finds three paints, `stageStart[1]` becomes 3 and the keys are pushed. With the counter, the third paint brings `stagePaints` to 3, the log has three entries, 3 is appended to `stageStart` and the same keys are pushed. If a different message comes between the paints, it lengthens the log but not the paint count, in both forms.

The ESC run brings a danger that the old script does not have: it ends only if the program ends itself. If a fault kept the flames alive, the loop would draw for ever and the test would hang. I therefore give each scripted run a deadline of 60 seconds on the steady clock. When it passes, the observer pushes a close event once and sets `pastDeadline`, and `runScript` expects that flag to be false. Without that expectation, the rescue close would look just like the program's own close and the test would pass wrongly.

The deadline is examined only when a message is dispatched, so it does not help against a loop that sleeps and dispatches nothing. That is acceptable here, because the fault to guard against is a fire that goes on burning, and then paints keep arriving. A second thread could cover the sleeping case as well, but it would add synchronisation that this scenario does not call for.

I let the ESC run paint 50 times before the key. The flames probably appear with the passing of time rather than per frame, so a key after the third paint could meet a fire that has hardly begun. I do not make a check depend on how many flames exist at that moment, because on a very fast machine 50 frames may also be a short time. How long the last flame lives is not pinned down either; it only has to be well within 60 seconds, which still has to be checked against the scene's flame lifetimes.

The test should hold the order of events. The first `WM_CHAR` carries 27, a `WM_PAINT` follows it before the `WM_CLOSE`, and the last message is `WM_QUIT` with code 0. The paint in between shows that the key itself does not shut the window, since the decision is left to a frame. I expect the program's own close to arrive as `WM_CLOSE`, because the frame is described as making a close request and the platform layer offers `PostMessageA` for queuing one; that expectation rests on the declarations. Afterwards `extinguishing` is 1, `running` is false, and `GetDC(mainWindow)` gives null because the window has been destroyed.

Setting up a run is now the same for both tests, so it goes into the fixture as `runScript`: answer the help box with OK, reset the log and the script state, install the observer, call `run` and remove the observer again. It resets everything that `scriptedRun` writes, so neither test depends on which of them runs first. The only new header is `<vector>`, since `<chrono>` already serves this test, and nothing outside the test has to change.

@@ -7,6 +7,7 @@
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 #include "scene/scene_state.h"
 #include "shell_fixture.h"
@@ -23,43 +24,48 @@
     int32_t framesBefore;
     float elapsed, frameDelta;
 };
-Dispatched dispatchLog[4096];
-int logCount = 0;
-// Steps of the scripted run: each one pushes SDL events once the loop reaches it.
-int stage = 0;
-int stageStart[8];
+std::vector<Dispatched> dispatchLog; // the whole run, however long it takes
+// One step of a scripted run: it pushes SDL events once the loop has painted `paints` times
+// since the step before.
+struct Step {
+    int paints;
+    void (*push)();
+};
+std::vector<Step> script;
+int stage = 0;               // the steps taken so far
+std::vector<int> stageStart; // the log's length when each stage began
+int stagePaints = 0;         // the paints dispatched in this stage
+// A run still drawing at its deadline is closed, so that it fails and does not go on for ever.
+constexpr std::chrono::seconds RunLimit{60};
+std::chrono::steady_clock::time_point deadline;
+bool pastDeadline = false;
 
 void pushKeyDown(SDL_Keycode key, SDL_Scancode scancode) {
     SDL_Event event = keyDownEvent(mainWindow, key, scancode);
     SDL_PushEvent(&event);
 }
 
+void pushClose() {
+    SDL_Event close = windowEvent(mainWindow, SDL_WINDOWEVENT_CLOSE);
+    SDL_PushEvent(&close);
+}
+
 void scriptedRun(const MSG* message) {
-    if (logCount < 4096) {
-        dispatchLog[logCount++] = {message->message, message->wParam, message->hwnd != nullptr,
-                                   frameCount,       elapsed,         frameDelta};
-    }
-    int paints = 0;
-    for (int i = stageStart[stage]; i < logCount; ++i) {
-        paints += dispatchLog[i].message == WM_PAINT ? 1 : 0;
-    }
-    if (stage == 0 && paints == 3) {
-        // Three keys at once: ENTER, SPACE and an ordinary letter.
-        stage = 1;
-        stageStart[stage] = logCount;
-        pushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
-        pushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE);
-        pushKeyDown(SDLK_q, SDL_SCANCODE_Q);
-    } else if (stage == 1 && paints == 3) {
-        stage = 2;
-        stageStart[stage] = logCount;
-        SDL_Event close = windowEvent(mainWindow, SDL_WINDOWEVENT_CLOSE);
-        SDL_PushEvent(&close);
+    dispatchLog.push_back({message->message, message->wParam, message->hwnd != nullptr, frameCount,
+                           elapsed, frameDelta});
+    stagePaints += message->message == WM_PAINT ? 1 : 0;
+    if (stage < int(script.size()) && stagePaints == script[stage].paints) {
+        stageStart.push_back(int(dispatchLog.size()));
+        stagePaints = 0;
+        script[stage++].push();
+    } else if (!pastDeadline && std::chrono::steady_clock::now() >= deadline) {
+        pastDeadline = true;
+        pushClose();
     }
 }
 
 int indexOf(UINT message, int from = 0) {
-    for (int i = from; i < logCount; ++i) {
+    for (int i = from; i < int(dispatchLog.size()); ++i) {
         if (dispatchLog[i].message == message) {
             return i;
         }
@@ -72,6 +78,24 @@
     int run() {
         static char commandLine[] = "";
         return WinMain(nullptr, nullptr, commandLine, SW_SHOW);
+    }
+
+    // Answers the help box with OK and takes the loop through `steps`, after which the run has
+    // to end before its deadline. Returns the exit status.
+    int runScript(const std::vector<Step>& steps) {
+        platformSetMessageBoxAnswer(IDOK);
+        dispatchLog.clear();
+        script = steps;
+        stage = 0;
+        stageStart = {0};
+        stagePaints = 0;
+        pastDeadline = false;
+        deadline = std::chrono::steady_clock::now() + RunLimit;
+        platformObserveDispatch(scriptedRun);
+        int status = run();
+        platformObserveDispatch(nullptr);
+        EXPECT_FALSE(pastDeadline) << "the run had to be closed at its deadline";
+        return status;
     }
 };
 
@@ -162,13 +186,14 @@
 }
 
 TEST_F(WinMainTest, LoopDrawsWhenIdleTakesKeysAndEndsOnClose) {
-    platformSetMessageBoxAnswer(IDOK);
-    logCount = 0;
-    stage = 0;
-    stageStart[0] = 0;
-    platformObserveDispatch(scriptedRun);
-    int status = run();
-    platformObserveDispatch(nullptr);
+    // Three keys at once: ENTER, SPACE and an ordinary letter.
+    const auto threeKeys = [] {
+        pushKeyDown(SDLK_RETURN, SDL_SCANCODE_RETURN);
+        pushKeyDown(SDLK_SPACE, SDL_SCANCODE_SPACE);
+        pushKeyDown(SDLK_q, SDL_SCANCODE_Q);
+    };
+    const int status = runScript({{3, threeKeys}, {3, pushClose}});
+    const int logCount = int(dispatchLog.size());
 
     EXPECT_EQ(status, 0) << "the quit code";
     EXPECT_FALSE(running) << "false once the loop has ended";
@@ -212,6 +237,30 @@
     EXPECT_FALSE(dispatchLog[logCount - 1].toWindow) << "WM_QUIT belongs to no window";
     EXPECT_EQ(dispatchLog[logCount - 1].wParam, 0u);
     EXPECT_EQ(GetDC(mainWindow), nullptr) << "the window is gone";
+}
+
+// ESC puts water on the fire. No close event comes from the window system here: the program
+// closes its own window once the last flame has died.
+TEST_F(WinMainTest, EscapePutsTheFireOutAndTheProgramEndsItself) {
+    const auto escape = [] { pushKeyDown(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE); };
+    const int status = runScript({{50, escape}});
+
+    EXPECT_EQ(status, 0) << "the quit code";
+    EXPECT_FALSE(running);
+    ASSERT_EQ(stage, 1) << "the run reached its key";
+    EXPECT_EQ(extinguishing, 1) << "ESC put the fire out";
+
+    const int key = indexOf(WM_CHAR, stageStart[1]);
+    ASSERT_GE(key, 0) << "the key arrived as a character";
+    EXPECT_EQ(dispatchLog[key].wParam, 27u);
+    const int paint = indexOf(WM_PAINT, key);
+    ASSERT_GE(paint, 0) << "frames went on after the key";
+    const int close = indexOf(WM_CLOSE, key);
+    ASSERT_GE(close, 0) << "the program asked for its own close";
+    EXPECT_LT(paint, close) << "a frame, not the key itself, closed the window";
+    EXPECT_EQ(dispatchLog.back().message, WM_QUIT) << "the loop's last message";
+    EXPECT_EQ(dispatchLog.back().wParam, 0u);
+    EXPECT_EQ(GetDC(mainWindow), nullptr) << "no window is left";
 }
 
 // The out-of-sight run: frames, then the window leaves the screen; another thread brings it
